In the two fact map tests, most of the cell-colour checks repeat the same item, background and colour lookup and wrap over two lines, so the cell and its expected state are hard to pick out. Make these checks short and readable, with the same cells, expected states and strictness.

Each of these checks asks one question: does the cell at a given row and column carry the colour of a given FactState? The present code answers it by calling item(), then background(), then color() on the grid, and compares the result with FactMapTab::stateColour(). The chain is long enough that each QCOMPARE wraps, with the cell on the first line and the expected state on the second. The same shape occurs six times across the two tests, on the times, plus and minus grids, so a reader has to skip the same calls each time to find the three things that differ: grid, cell and state.

I want one small function, colourAt, in the anonymous namespace, which takes the grid, the row and the column and returns the background colour. It returns a QColor by value, which matters because background() yields a temporary brush and a reference to its colour must not outlive it. I considered a function that also takes the state and returns a bool, but QVERIFY on a bool would no longer report the two colours when a check fails. Keeping QCOMPARE at the call site preserves both that comparison and the line number of the failing check. A loop over a table of cells would lose the individual line numbers too.

Take the check on times->item(6, 7). Today it compares that item's background colour with the colour for kRightSlow; afterwards colourAt(times, 6, 7) reads the same item and compares the same two colours. Likewise, the cell at 16, 17 in the plus grid is still expected to have the kWrongRecently colour. Only the expression text that QCOMPARE prints on a failure differs.

The check on the cell at 1, 1 has to stay as it is. It asserts that the brush style is Qt::NoBrush, meaning the cell is not painted at all, and a colour alone cannot express that, since a QBrush without a style still has a colour. The tool tip check on the cell at 8, 5 also keeps its direct item() call, because it reads text and not colour. No new case is needed, as the existing checks exercise the function on three grids and with three different states.

@@ -49,6 +49,11 @@
     rows << cells.join(" | ");
   }
   return rows;
+}
+
+// The colour a fact map's cell is painted in.
+QColor colourAt(const QTableWidget* grid, int row, int column) {
+  return grid->item(row, column)->background().color();
 }
 
 }  // namespace
@@ -162,17 +167,13 @@
     QVERIFY2(hover.startsWith(QStringLiteral("7×8＝56\n最近做错\n共做 1 次，对 0 次\n")),
              qPrintable(hover));
     QVERIFY2(hover.contains(QStringLiteral("写了 54  ×  4.0 秒")), qPrintable(hover));
-    QCOMPARE(times->item(6, 7)->background().color(),
-             FactMapTab::stateColour(FactState::kRightSlow));
-    QCOMPARE(times->item(3, 3)->background().color(),
-             FactMapTab::stateColour(FactState::kWrongRecently));
+    QCOMPARE(colourAt(times, 6, 7), FactMapTab::stateColour(FactState::kRightSlow));
+    QCOMPARE(colourAt(times, 3, 3), FactMapTab::stateColour(FactState::kWrongRecently));
     QCOMPARE(times->item(1, 1)->background().style(), Qt::NoBrush);
     auto* plus = f_->control<QTableWidget>("factGrid0");
-    QCOMPARE(plus->item(2, 2)->background().color(),
-             FactMapTab::stateColour(FactState::kRightFast));
+    QCOMPARE(colourAt(plus, 2, 2), FactMapTab::stateColour(FactState::kRightFast));
     auto* minus = f_->control<QTableWidget>("factGrid1");
-    QCOMPARE(minus->item(8, 5)->background().color(),
-             FactMapTab::stateColour(FactState::kRightSlow));
+    QCOMPARE(colourAt(minus, 8, 5), FactMapTab::stateColour(FactState::kRightSlow));
     QVERIFY(minus->item(8, 5)->toolTip().startsWith(QStringLiteral("13－5＝8")));
 
     // The last 30 days, today included: 2＋2 five times, 9＋9 twice (once empty); 13－5 once;
@@ -209,10 +210,8 @@
 
     auto* plus = f_->control<QTableWidget>("factGrid0");
     QCOMPARE(plus->rowCount(), 20);
-    QCOMPARE(plus->item(19, 7)->background().color(),
-             FactMapTab::stateColour(FactState::kRightFast));
-    QCOMPARE(plus->item(16, 17)->background().color(),
-             FactMapTab::stateColour(FactState::kWrongRecently));
+    QCOMPARE(colourAt(plus, 19, 7), FactMapTab::stateColour(FactState::kRightFast));
+    QCOMPARE(colourAt(plus, 16, 17), FactMapTab::stateColour(FactState::kWrongRecently));
     QCOMPARE(f_->control<QTableWidget>("factGrid2")->rowCount(), 10);
     QVERIFY(f_->control<QLabel>("factMapRule")->text().contains(QStringLiteral("最近三次都做对")));
     QVERIFY(f_->control<QLabel>("factMapRule")->text().contains(QStringLiteral("3 秒")));
